The input service writes several of its rules more than once. The choice between stick and trigger is made separately when an axis value is stored and when it is read, so a new axis counts as a stick unless both places are changed. The press rule is written out for keys and again for gamepad buttons, and driving() spells out its mapping of keys, buttons and axes control by control. State each of these rules once, and make an axis without a range and dead zone fail to compile. Readings, presses, driving values and warnings must stay as they are.

Three rules in this service are written out in more than one place, and each copy has to agree with the others for the input to make sense. They are the range and dead zone of a gamepad axis, the condition that turns a key or button event into a press, and the mapping from keys, buttons and axes to the car's controls. The values are right today, so this is a restructuring that must not change any result.

The axis rule is the one most likely to go wrong. set_axis() computes a local trigger flag by comparing the axis with LeftTrigger and RightTrigger, and uses it to pick the lower bound for std::clamp: 0 for a trigger, -1 for anything else. axis() computes the same flag again to choose between kTriggerDeadZone and kStickDeadZone. These are two halves of one description of an axis, and nothing ties them together.

That matters when GamepadAxis grows. A new enumerator that matches neither comparison is treated as a stick, in both functions and without any complaint. If it is another 0..1 control, someone has to remember two conditions. Changing only the one in set_axis() would give it the right range but the stick's dead zone on reading, and that kind of error shows up as a slightly dull pedal and not as a failure.

I therefore want one table, kAxisRules, with the lowest value and the dead zone of each axis, indexed by the enum in the same way as axes_. Its length is deduced from its rows, and a static_assert compares that length with GamepadAxis::Count. An axis added without a row then stops the build. I avoid a std::array with a fixed size for this, because missing rows would be zero-initialised and would compile.

A switch over the enum is the obvious alternative. It has no dependence on row order, but it needs a return value for Count that no caller should ever reach, and it relies on a compiler warning to report a missing case. The table does depend on order, so each row carries the name of its axis in a comment, and a test should check sticks and triggers separately.

The index is safe in both functions. In set_axis() the early part of the function has already handled bad input by the time the clamp runs, and known() refuses negatives, Count and anything above it. In axis() the existing comparison with kAxisCount returns 0 before any array is touched. The table has exactly as many rows as Count, so an index that is valid for axes_ is valid for the table too.

The press rule is the second duplicate. key_down() latches went_down_ only if the key was up, and then marks it held. set_button() does the same to the button arrays, with an extra test of down because it handles both directions. The order of the two assignments is essential: if the held flag were set first, the condition would always be false and no press would be latched. Only key_down() explains this, so a reader of set_button() has to work it out again.

One template, set_held(), can serve both. It takes the held array, the latch array, the enum value, the new state and the word used in the warning. key_up() becomes the same call with down set to false, which cannot latch anything because the condition requires down. The arrays' length is a template parameter shared by both arguments, so pairing the key array with the button latch would not compile. The words "key" and "gamepad button" are still passed through to known(), so the warning texts do not change.

For example, suppose Enter is up and key_down(Key::Enter) arrives twice before the frame ends, the second time through key repeat. Under the present lines the first call latches the press and sets the held flag, and the second finds the flag set and leaves the latch alone. set_held() goes through the same two steps. If key_up() follows in the same frame, the held flag becomes false and the latch stays true, so the quick tap is still reported. The panel code that asks went_down() for Enter or the A button sees no difference.

The third piece is driving(). It has a lambda for two keys and a button, a separately read stick value, and then four hand-written std::max expressions. The steering pair negates the stick for left and not for right, while the pedals read a trigger directly. The pattern is the same four times, but the differences are buried in argument lists. I want a row per control that holds a pointer to the DrivingInput member, the arrow key, the letter key, the button, the axis and the direction of that axis. The loop then contains the one rule that the strongest source wins.

With LeftX stored as -0.575 and no key held, axis() returns -0.5, as the comment in past_dead_zone() works out for a dead zone of 0.15. Today input.left is the larger of 0 and 0.5, and input.right is the larger of 0 and -0.5, so the result is 0.5 and 0. In the table the left row has direction -1 and the right row has direction 1, which gives the same two products and the same maxima. The key value stays the first argument of std::max, so a centred stick multiplied by -1 cannot turn the result into negative zero.

The pedals work out the same way. With RightTrigger stored as 0.5 and a dead zone of 0.05, the reading is 0.45 / 0.95, about 0.474, and gas gets that value both before and after. Holding Up or W, or the A button, still raises it to 1. Opposite steering keys held together still give 1 on both sides, because each row is evaluated independently, and I keep the comment that says so.

All of this can live in the anonymous namespace, because the tables use only public constants and enums, and the class's declared functions keep their signatures. The arrays and their initial values are untouched too, so the code that feeds axes and buttons from the gamepads needs no attention. I include the standard array and iterator headers explicitly, since the helper names std::array and the length check uses std::size.

Tests should pin the facts that a mistyped row would break. An axis value of -0.5 must read as 0 on either trigger but as about -0.412 on LeftX and LeftY, and 0.1 must read as 0 on a stick but about 0.053 on a trigger. For driving(), each of the two keys, the button and the axis direction should be tried alone for each of left, right, gas and brake, checking that the other three controls stay at 0. Repeated down events and a tap within one frame are worth checking for a key and for a button, now that both depend on set_held().

@@ -3,12 +3,15 @@
  * store it in arrays indexed by enum; the readers return held state, presses or axis values, and
  * driving() is built from those readers. A press is latched when a key or button goes from up to
  * down and stays latched until after_every_frame(), so scripts must read before that call. Axes
- * are stored raw and lose their dead zone only on reading.
+ * are stored raw and lose their dead zone only on reading. The range and dead zone of each axis,
+ * and the keys, buttons and axes behind each of the car's controls, are in the tables below.
  */
 #include "engine/input/input_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/log.h"
@@ -27,6 +30,18 @@
     return false;
 }
 
+// Stores whether a key or button is held, and latches a press when it goes from up to down.
+template <typename Enum, size_t N>
+void set_held(std::array<bool, N>& held, std::array<bool, N>& went_down, Enum value, bool down,
+              const char* what) {
+    if (!known(value, Enum::Count, what)) return;
+    const size_t index = static_cast<size_t>(value);
+    // Must run before the held flag is set, or no press would be seen. A tap that goes down and up
+    // within one frame still reads as went_down().
+    if (down && !held[index]) went_down[index] = true;  // key repeat is not a new press
+    held[index] = down;
+}
+
 // Rescales past the dead zone so a stick still reaches 1 at full throw.
 float past_dead_zone(float value, float dead_zone) {
     // With a dead zone of 0.15, -0.575 gives (0.575 - 0.15) / 0.85 = 0.5, returned as -0.5. Output
@@ -35,6 +50,41 @@
     if (size <= dead_zone) return 0.0f;
     return std::copysign((size - dead_zone) / (1.0f - dead_zone), value);
 }
+
+// The lowest value an axis takes (the highest is 1 for all of them), and how far from 0 it still
+// counts as at rest.
+struct AxisRule {
+    float lowest;
+    float dead_zone;
+};
+
+// Indexed by GamepadAxis, so the rows keep the order of the enum.
+constexpr AxisRule kAxisRules[] = {
+    {-1.0f, InputService::kStickDeadZone},   // LeftX
+    {-1.0f, InputService::kStickDeadZone},   // LeftY
+    {0.0f, InputService::kTriggerDeadZone},  // LeftTrigger
+    {0.0f, InputService::kTriggerDeadZone},  // RightTrigger
+};
+static_assert(std::size(kAxisRules) == static_cast<size_t>(GamepadAxis::Count),
+              "every gamepad axis needs its range and dead zone");
+
+// What works one of the car's controls: either key or the button fully, the axis by how far it is
+// pushed in the given direction.
+struct ControlBinding {
+    float DrivingInput::*control;
+    Key arrow;
+    Key letter;
+    GamepadButton button;
+    GamepadAxis axis;
+    float direction;  // 1 or -1
+};
+
+constexpr ControlBinding kControlBindings[] = {
+    {&DrivingInput::left, Key::Left, Key::A, GamepadButton::DpadLeft, GamepadAxis::LeftX, -1.0f},
+    {&DrivingInput::right, Key::Right, Key::D, GamepadButton::DpadRight, GamepadAxis::LeftX, 1.0f},
+    {&DrivingInput::gas, Key::Up, Key::W, GamepadButton::A, GamepadAxis::RightTrigger, 1.0f},
+    {&DrivingInput::brake, Key::Down, Key::S, GamepadButton::B, GamepadAxis::LeftTrigger, 1.0f},
+};
 
 }  // namespace
 
@@ -50,17 +100,11 @@
 // --- events from the app ------------------------------------------------------------------------
 
 void InputService::key_down(Key key) {
-    if (!known(key, Key::Count, "key")) return;
-    const size_t index = static_cast<size_t>(key);
-    // Must run before the held flag is set, or no press would be seen. A tap that goes down and up
-    // within one frame still reads as went_down().
-    if (!keys_[index]) went_down_[index] = true;  // key repeat is not a new press
-    keys_[index] = true;
+    set_held(keys_, went_down_, key, true, "key");
 }
 
 void InputService::key_up(Key key) {
-    if (!known(key, Key::Count, "key")) return;
-    keys_[static_cast<size_t>(key)] = false;
+    set_held(keys_, went_down_, key, false, "key");
 }
 
 void InputService::set_axis(GamepadAxis axis, float value) {
@@ -71,15 +115,12 @@
         Log::warning("input: a gamepad axis value that is not finite ignored");
         return;
     }
-    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-    axes_[static_cast<size_t>(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    const size_t index = static_cast<size_t>(axis);
+    axes_[index] = std::clamp(value, kAxisRules[index].lowest, 1.0f);
 }
 
 void InputService::set_button(GamepadButton button, bool down) {
-    if (!known(button, GamepadButton::Count, "gamepad button")) return;
-    const size_t index = static_cast<size_t>(button);
-    if (down && !buttons_[index]) button_went_down_[index] = true;
-    buttons_[index] = down;
+    set_held(buttons_, button_went_down_, button, down, "gamepad button");
 }
 
 void InputService::set_tilt(float x) {
@@ -121,8 +162,7 @@
 float InputService::axis(GamepadAxis axis) const {
     const size_t index = static_cast<size_t>(axis);
     if (index >= kAxisCount) return 0.0f;
-    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-    return past_dead_zone(axes_[index], trigger ? kTriggerDeadZone : kStickDeadZone);
+    return past_dead_zone(axes_[index], kAxisRules[index].dead_zone);
 }
 
 bool InputService::is_down(GamepadButton button) const {
@@ -131,20 +171,16 @@
 }
 
 DrivingInput InputService::driving() const {
-    auto key_or_button = [this](Key a, Key b, GamepadButton pad) {
-        return is_down(a) || is_down(b) || is_down(pad) ? 1.0f : 0.0f;
-    };
-    const float stick = axis(GamepadAxis::LeftX);
     DrivingInput input;
     // A stick reading of -0.5 gives left 0.5 and right 0, since the key value of 0 keeps either
     // side from going negative. Opposite keys held together give 1 on both sides; they are not
     // netted here.
-    input.left = std::max(key_or_button(Key::Left, Key::A, GamepadButton::DpadLeft), -stick);
-    input.right = std::max(key_or_button(Key::Right, Key::D, GamepadButton::DpadRight), stick);
-    input.gas =
-        std::max(key_or_button(Key::Up, Key::W, GamepadButton::A), axis(GamepadAxis::RightTrigger));
-    input.brake = std::max(key_or_button(Key::Down, Key::S, GamepadButton::B),
-                           axis(GamepadAxis::LeftTrigger));
+    for (const ControlBinding& binding : kControlBindings) {
+        const bool held =
+            is_down(binding.arrow) || is_down(binding.letter) || is_down(binding.button);
+        input.*binding.control =
+            std::max(held ? 1.0f : 0.0f, binding.direction * axis(binding.axis));
+    }
     return input;
 }
 
